The grid's find field narrows the list, but you cannot move through the rows it leaves without giving up the field. Only Enter leads to the grid, although a comment promises Down as well. While typing a find, people should be able to step to the previous or next shown row, by a page, and to the first or last row, using the usual keys, which take precedence over window shortcuts. The find bar should also offer previous and next buttons, greyed when there is nowhere to go. A row that can't be finished must keep its place.

The find bar is meant for quick lookups: type a few letters, see the list shrink, pick a row. The last part is where the present code falls short. The event filter on the find field, FindKeys, recognises Escape and passes every other key on. The one connection that leads from the field to the rows is returnPressed, which gives the grid the focus. The comment above that connection says "Enter or Down goes to the rows found", but nothing there handles Down.

So a person who has narrowed the list and wants the third row has to press Enter, move in the grid, and then return to the field if the find needs refining. Each refinement costs two changes of focus. The rows are already on screen next to the field, so the field can move the current row itself and keep the focus.

I could make the comment true by letting Down focus the grid, as Enter does. That would be a small fix, but it would only duplicate Enter and still end the typing. Moving the current row while the caret stays in the field serves the purpose better, and Enter remains the way to go into the grid. The comment then has to say what each key does.

The keys are Up and Down for one row, Page Up and Page Down for a page, and Ctrl+Home and Ctrl+End for the ends. Plain Home and End stay with the line edit, because they move the caret in the text. Left and Right stay there for the same reason. I compare the modifiers exactly, so Shift+Down or Alt+Up is not taken. The keypad flag is cleared before that comparison, because some platforms set it for ordinary arrow keys.

These keys need the same treatment as Escape in the shortcut phase. Qt offers a key as ShortcutOverride before trying shortcuts, and the filter already accepts Escape there so that it comes back as a key press. A window may well have its own record navigation on Page Down or Ctrl+Home, and without the override that shortcut would probably win. I therefore decide once which keys belong to the find field, and both event types follow that decision. Escape keeps its meaning with any modifiers, as now.

For the movement itself, MoveInGridOrder looks like the obvious candidate, since the browse form uses it for its navigation actions. It doesn't fit here for two reasons. It returns false when the grid shows the dataset's own order, which is the case when the field is open but empty and no sort is set. It also gives the steps -2 and 2 the meaning of first and last row, so a page of two rows in a very low grid would jump to the end. Changing that contract would affect its callers.

Instead I compute the target as a row of the grid's view and translate it with the model's DataRow. The model's contract covers both situations: with a sort or find in force it maps through the order, and otherwise a view row is the dataset row. SetRecNo counts from 1, hence the added one. An enum for the step keeps "last" separate from "two rows down", which is exactly the confusion an integer step would bring.

Take a find that leaves 7 of 120 rows, with the first shown row current, so CurrentRow is 0. Today Down goes through the filter to the line edit and the current row stays at 0. With the new code the target is clamp(1, 0, 6) = 1. If that view row is dataset row 41, SetRecNo receives 42, and the grid scrolls there while the field keeps the focus.

Page Down on the same list depends on the height. With a viewport 300 pixels high and rows of 30 pixels, ten rows fit, and I move by nine so that one row stays in view as an anchor. From row 0 that asks for row 9, which is clamped to 6, the last row found. A viewport lower than two rows would give zero or less, so the page is at least one row.

An empty result needs care. When the find matches nothing, the count is 0 and there is no target, so the key is consumed and nothing moves. The same holds for a missing or inactive dataset. If rows are shown but none is current, CurrentRow is -1, and Down computes clamp(0, 0, last), which lands on the first row without a special branch.

Moving the cursor also means leaving a row that may still be in edit. The handler for new find text commits the editor, calls FinishRow and stops if that is refused, and walking has to respect the same rule. Otherwise a step could take the person away from a row whose error has just been reported. SetRecNo can also run the dataset's scroll handlers, and an exception from one must not travel through an event filter, so the whole step is wrapped and goes to ReportError.

The bar also gets a previous and a next button for people working with the mouse. They repeat while held and don't take the focus, so typing continues where it was and Tab gains no extra stops. Each button is enabled when its step leads to a row other than the current one. It refreshes on changes of the order, the row count, the cursor and the content, because a posted value may move the current row within a sorted view. This state is only a hint, since the step itself computes its target afresh.

Scrolling the current row into view is written out three times today: after a header sort, after new find text, and on closing the find. Walking would be the fourth copy. One local function now holds it, including the lower bound of 0 for the column when there is no current cell. The three existing places get the same scroll as before, so this is only a consolidation. Everything new can stay local to this source file, because the buttons carry their own state through connections and no new member is needed.

A test should set a find that leaves several rows, send Down and Up to the find field, and check RecNo against the view order, along with the focus staying in the field. It should press Page Down past the end and Ctrl+Home, and repeat Down with an empty field and no sort. A find with no match should leave both buttons disabled, and at the first row only the previous one should be disabled. Finally, a row whose post is refused should remain current after Down.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace zo {
 
@@ -35,31 +38,135 @@
     return nullptr;
 }
 
-// Escape in the find field closes it.
+// Scrolls the grid to its current row, if it has one. With no current cell the column is -1, hence
+// the lower bound of 0.
+void ScrollToCurrentRow(TZoDBGrid& grid) {
+    const int row = grid.Model()->CurrentRow();
+    if (row >= 0)
+        grid.scrollTo(grid.Model()->index(row, std::max(0, grid.currentIndex().column())));
+}
+
+// Where a key or button of the find bar takes the current row, among the rows the grid shows.
+enum class FindStep { First, PageUp, Prior, Next, PageDown, Last };
+
+// One row less than fits, so that a row of the old page stays in view; at least 1.
+int RowsPerPage(const TZoDBGrid& grid) {
+    const int height = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The shown row a step leads to, -1 when the grid shows no rows. Steps past an end stay on it:
+// with 3 rows and the last one current, Next gives clamp(3, 0, 2) = 2.
+int StepTarget(const TZoDBGrid& grid, FindStep step) {
+    TZoClientDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active()) return -1;
+    const int last = grid.Model()->RowOrder().Count(ds->RecordCount()) - 1;
+    if (last < 0) return -1;
+    const int cur = grid.Model()->CurrentRow();
+    switch (step) {
+        case FindStep::First: return 0;
+        case FindStep::PageUp: return std::clamp(cur - RowsPerPage(grid), 0, last);
+        case FindStep::Prior: return std::clamp(cur - 1, 0, last);
+        case FindStep::Next: return std::clamp(cur + 1, 0, last);
+        case FindStep::PageDown: return std::clamp(cur + RowsPerPage(grid), 0, last);
+        case FindStep::Last: return last;
+    }
+    return -1;
+}
+
+// Moves the current row while the focus stays where it is. A row that can't be finished stays
+// current. Errors are reported here because the callers are a slot and an event filter.
+void WalkRows(TZoDBGrid& grid, FindStep step) {
+    try {
+        grid.CommitEditor();
+        if (!grid.FinishRow()) return;
+        const int target = StepTarget(grid, step);
+        if (target < 0) return;
+        // DataRow is the identity while the grid has no order of its own, so this also serves an
+        // empty find field.
+        if (target != grid.Model()->CurrentRow())
+            grid.DataSet()->SetRecNo(grid.Model()->DataRow(target) + 1);
+        ScrollToCurrentRow(grid);
+    } catch (const std::exception& e) {
+        grid.ReportError(e);
+    }
+}
+
+// The step a key in the find field stands for; none for the keys the field needs itself, such as
+// plain Home and End.
+std::optional<FindStep> StepOfKey(const QKeyEvent& k) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (mods == Qt::NoModifier) {
+        switch (k.key()) {
+            case Qt::Key_Up: return FindStep::Prior;
+            case Qt::Key_Down: return FindStep::Next;
+            case Qt::Key_PageUp: return FindStep::PageUp;
+            case Qt::Key_PageDown: return FindStep::PageDown;
+            default: return std::nullopt;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home) return FindStep::First;
+        if (k.key() == Qt::Key_End) return FindStep::Last;
+    }
+    return std::nullopt;
+}
+
+// A button of the find bar that walks the rows, greyed while its step leads nowhere.
+QToolButton* NewStepButton(QWidget* bar, TZoDBGrid* grid, FindStep step, const QString& text,
+                           const QString& hint) {
+    auto* b = new QToolButton(bar);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);  // typing goes on in the find field
+    QObject::connect(b, &QToolButton::clicked, grid, [grid, step] { WalkRows(*grid, step); });
+    const auto update = [b, grid, step] {
+        const int target = StepTarget(*grid, step);
+        b->setEnabled(target >= 0 && target != grid->Model()->CurrentRow());
+    };
+    // A posted value can move the current row within a sorted list, hence ContentChanged.
+    TZoDataSetModel* m = grid->Model();
+    QObject::connect(m, &TZoDataSetModel::RowOrderChanged, b, update);
+    QObject::connect(m, &TZoDataSetModel::RowCountChanged, b, update);
+    QObject::connect(m, &TZoDataSetModel::CursorMoved, b, update);
+    QObject::connect(m, &TZoDataSetModel::ContentChanged, b, update);
+    update();
+    return b;
+}
+
+// Escape in the find field closes it; the keys of StepOfKey walk the rows shown.
 class FindKeys : public QObject {
 public:
     // The parent is the find field itself, so the filter is destroyed with the field it watches.
-    FindKeys(TZoGridActions* owner, QObject* parent) : QObject(parent), owner_(owner) {}
+    FindKeys(TZoGridActions* owner, TZoDBGrid* grid, QObject* parent)
+        : QObject(parent), owner_(owner), grid_(grid) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Escape) {
-                owner_->CloseFind();
-                return true;
-            }
-        }
-        // Qt offers a key as ShortcutOverride before trying shortcuts. Accepting it makes Escape
-        // come back as an ordinary key press, which the branch above turns into CloseFind.
-        if (e->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            e->accept();  // not the window's Escape
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool escape = k->key() == Qt::Key_Escape;
+        const std::optional<FindStep> step = StepOfKey(*k);
+        if (!escape && !step) return QObject::eventFilter(o, e);
+        // Qt offers a key as ShortcutOverride before trying shortcuts. Accepting it makes the key
+        // come back as an ordinary key press, which is handled below.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();  // not the window's shortcut
             return true;
         }
-        return QObject::eventFilter(o, e);
+        if (escape) {
+            owner_->CloseFind();
+        } else {
+            WalkRows(*grid_, *step);
+        }
+        return true;
     }
 
 private:
     TZoGridActions* owner_;
+    TZoDBGrid* grid_;
 };
 
 }  // namespace
@@ -171,10 +278,8 @@
     const bool sorted = m->RowOrder().SortColumn >= 0;
     h->setSortIndicatorShown(sorted);
     if (sorted) h->setSortIndicator(column, m->RowOrder().SortOrder);
-    // The current row may now be shown elsewhere, so it is scrolled into view. With no current
-    // cell the column is -1, hence the lower bound of 0.
-    const int row = m->CurrentRow();
-    if (row >= 0) grid_->scrollTo(m->index(row, std::max(0, grid_->currentIndex().column())));
+    // The current row may now be shown elsewhere.
+    ScrollToCurrentRow(*grid_);
 }
 
 void TZoGridActions::ClearSort() {
@@ -206,20 +311,23 @@
     row->addWidget(label);
     row->addWidget(findEdit_);
     row->addWidget(findCount_);
+    row->addWidget(NewStepButton(findBar_, grid_, FindStep::Prior, QStringLiteral("↑"),
+                                 QStringLiteral("上一条 (↑)")));
+    row->addWidget(NewStepButton(findBar_, grid_, FindStep::Next, QStringLiteral("↓"),
+                                 QStringLiteral("下一条 (↓)")));
     row->addStretch(1);
     row->addWidget(close);
-    findEdit_->installEventFilter(new FindKeys(this, findEdit_));
+    findEdit_->installEventFilter(new FindKeys(this, grid_, findEdit_));
     connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         grid_->CommitEditor();
         // When the row can't be finished, the model keeps its previous find although the field
         // already shows the new text.
         if (!grid_->FinishRow()) return;
         grid_->Model()->SetFind(t);
-        const int r = grid_->Model()->CurrentRow();
-        if (r >= 0)
-            grid_->scrollTo(grid_->Model()->index(r, std::max(0, grid_->currentIndex().column())));
+        ScrollToCurrentRow(*grid_);
     });
-    // Enter or Down goes to the rows found.
+    // Enter goes to the rows found. Up, Down and the paging keys move among them while the focus
+    // stays in the field (FindKeys).
     connect(findEdit_, &QLineEdit::returnPressed, grid_, [this] { grid_->setFocus(); });
     connect(close, &QToolButton::clicked, this, [this] { CloseFind(); });
     // Inserting at the grid's own index pushes the grid one place on: a grid at index 1 moves to 2
@@ -250,9 +358,7 @@
     // call drops the find in that case too, and also when the bar was never built.
     grid_->Model()->SetFind(QString());
     if (findBar_) findBar_->hide();
-    const int r = grid_->Model()->CurrentRow();
-    if (r >= 0)
-        grid_->scrollTo(grid_->Model()->index(r, std::max(0, grid_->currentIndex().column())));
+    ScrollToCurrentRow(*grid_);
     grid_->setFocus();
 }
 
